The main window layouts in the writer profiles are lists of bare rectangles matched to controls by position. That order does not follow the control numbers: label5 stands before label4, and label2 comes last. Because all the entries have the same type, two swapped places still compile and simply put controls in the wrong spot. Make each layout state which control every rectangle belongs to, and have the controls run in numeric order within labels and buttons. Each deliverable's main window must keep exactly the places and sizes it has today.

MainGeometry holds twelve Rect members, one for the window and eleven for the controls in it. Its values come from five lists: one each in the functions of tavo3672, tavo3052, tavo3048 and tavo7206, and kInquiryGeometryBase for the inquiry writers. All five are plain aggregate lists, so the only link between a rectangle and its control is the count of entries before it. To find a control's place, I have to hold the struct's declaration beside the list and count.

The declaration makes that counting harder than it needs to be. After window and label1 it goes to label3, button1, button3, label5, label4, progressBar1, groupBox1, checkBox1, button2 and finally label2. The comment above the struct has to warn that the order is not that of the control numbers. Four of the five lists are also packed three or four rectangles to a line, so even the line number does not help to find an entry.

The real risk is that the compiler cannot help. Every member is a Rect, and every Rect is four integers, so any permutation of a list is valid code. Take tavo3052 as it stands: its sixth entry, {160, 176, 90, 12}, is label5, and its seventh, {8, 72, 258, 12}, is label4. Anyone who assumes that label4 comes before label5 and enters the values that way gets a clean build. The window then has label4 squeezed into 90 pixels at 160, 176, and label5 stretched over 258 pixels at 8, 72.

With designated initializers the same two values read .label4 = {8, 72, 258, 12} and .label5 = {160, 176, 90, 12}. The value is tied to the name, so a slip in counting is no longer possible. A wrong number can still be typed, but it is then wrong beside the name of the control it affects, which is where a reviewer would look for it. The language version should be no obstacle, since FindProfile is declared with std::string_view and AllProfiles with std::span, and the latter already requires C++20.

Once the lists carry names, the odd declaration order has no purpose left, so I also put the members in numeric order: window, the five labels, the three buttons, then the progress bar, the group box and the check box. C++ requires designators to follow declaration order, so the declaration decides how every list reads. If I left it alone, the lists would still jump from label1 to label3 and end with label2, and the warning in the comment would still be needed.

These two steps have to happen together. If the struct were reordered while a list stayed positional, the list would still compile and nearly every control would move. In tavo7206 the third entry is {14, 22, 155, 12}, which today is label3, and the last is {14, 226, 240, 12}, which is label2. Under the new declaration the third position belongs to label2, so a positional list would lift label2 from top 226 to top 22. That is why I convert all five lists at once.

I considered leaving the lists positional and adding a trailing comment with the control's name to each rectangle. That would read better, but nothing checks a comment, and a swapped pair would still compile. Another option is a distinct wrapper type per control, which would let the compiler reject a swap. For five lists of constants that is a lot of machinery, and it would get in the way where a writer copies the shared layout and adjusts one control.

The adjusting code is not affected. The inquiry writers other than tavo1622 copy kInquiryGeometryBase and move single controls, as the comment above that layout says. They probably do so by assigning to members by name, and such assignments do not care about declaration order. MainWindow takes the geometry as a parameter and most likely reads it by name as well. Both are worth a quick look while I make the change, because a positional use of the struct anywhere else would be shifted.

tavo3672 needs a little care. Its list has an empty fifth entry, {}, which stands for button3, because its look passes nullptr for the load caption. Designated initializers would let me leave that member out, and it would become the same all-zero Rect. I prefer to write .button3 = {} explicitly. The reader then sees that the place is empty on purpose, and a compiler that warns about missing initializers has nothing to report. The comment above it speaks of the fifth entry, which would no longer be true, so I reword it to give only the reason.

That points to a limit of this form: a forgotten member is silently zero and does not cause an error. A positional list has a similar weakness, because a list that is too short zeroes its last members. With names the gap is easier to notice, since the lines run label1, label2, label3, label4, label5 and then button1 to button3, and a missing number stands out. All five lists name all twelve members, so the question does not arise for the present values.

Two more comments become false and have to follow. The one above MainGeometry says that it is filled by position, and now it should explain why the names are there and that a list keeps the declaration order. The one inside MonitorGeometry says that it is filled by position like MainGeometry. That struct stays as it is, so the comment should now say unlike. Converting it as well would widen the work beyond the main window, and its first members, a Rect followed by a FontSpec, already differ in type.

I put one member on each line. The packed tables are shorter, but with names in them they would overflow the line or lose their columns. One member per line also means that moving a single control later touches a single line, and that two deliverables can be compared row by row. For example, tavo3052 and tavo3048 then visibly share label2 to label5, button2, the progress bar, the group box and the check box, and differ in the window, label1, button1 and button3.

No caller should notice anything. The struct is a builder's input and does not appear in WriterProfile, whose WindowProfile keeps a separate Rect for each control. The command-line programs and tests that go through AllProfiles or FindProfile therefore get the same rectangles as before, provided that I carry each value over to its right name. This is the one step where a mistake could slip in, so I map every entry against the old declaration order and do not rely on what the numbers look like.

A test should pin down the finished windows, since the struct itself is internal. The most telling checks are the pairs that change order: for tavo7206, the notice at {14, 226, 240, 12} and the status line at {14, 22, 155, 12}; for tavo3052, the progress scale at {8, 72, 258, 12} and the clock label at {160, 176, 90, 12}. For tavo1622, which uses the shared layout unchanged, the view button belongs at {168, 120, 75, 25} and the load button at {88, 40, 75, 25}. The main window layout tests already walk over all profiles and may cover part of this, which I still have to check.

@@ -160,21 +160,22 @@
   bool readOnlyChecked;
 };
 
-// Also filled by position, and the order is not that of the control numbers: label5 comes before
-// label4, and label2 is last. Each Rect is left, top, width, height.
+// Filled by member name. All members are Rects, so in a list filled by position two swapped places
+// would still compile. Labels and buttons run in the order of their control numbers, and every
+// list has to keep the order given here. Each Rect is left, top, width, height.
 struct MainGeometry {
   Rect window;
   Rect label1;
+  Rect label2;
   Rect label3;
+  Rect label4;
+  Rect label5;
   Rect button1;
+  Rect button2;
   Rect button3;  // unused without a load button
-  Rect label5;
-  Rect label4;
   Rect progressBar1;
   Rect groupBox1;
   Rect checkBox1;
-  Rect button2;
-  Rect label2;
 };
 
 // COM1 to COM6 in two columns of three.
@@ -259,7 +260,7 @@
 // ---- Monitor window --------------------------------------------------------
 
 struct MonitorGeometry {
-  // Filled by position like MainGeometry. The notice is a Point because its size is left open;
+  // Filled by position, unlike MainGeometry. The notice is a Point because its size is left open;
   // Monitor gives it a width and height of 0.
   Rect window;
   FontSpec font;
@@ -564,20 +565,19 @@
                       nullptr,
                       "MOT,Sファイル(*.MOT, *.S)|*.MOT;*.S",
                       false};
-  // The empty fifth entry is the load button's place, unused because the look gives no load
-  // caption.
-  const MainGeometry at{{234, 162, 287, 246},
-                        {11, 0, 225, 16},
-                        {14, 22, 144, 12},
-                        {13, 38, 58, 27},
-                        {},
-                        {160, 176, 90, 12},
-                        {8, 72, 258, 12},
-                        {16, 88, 241, 17},
-                        {16, 115, 137, 70},
-                        {168, 120, 65, 17},
-                        {168, 144, 75, 25},
-                        {14, 194, 240, 12}};
+  // The load button's place is left empty, because the look gives no load caption.
+  const MainGeometry at{.window = {234, 162, 287, 246},
+                        .label1 = {11, 0, 225, 16},
+                        .label2 = {14, 194, 240, 12},
+                        .label3 = {14, 22, 144, 12},
+                        .label4 = {8, 72, 258, 12},
+                        .label5 = {160, 176, 90, 12},
+                        .button1 = {13, 38, 58, 27},
+                        .button2 = {168, 144, 75, 25},
+                        .button3 = {},
+                        .progressBar1 = {16, 88, 241, 17},
+                        .groupBox1 = {16, 115, 137, 70},
+                        .checkBox1 = {168, 120, 65, 17}};
   p.window = MainWindow(look, at, kKernelRadios);
 
   // The rate of 0 turns off the opening at start-up. This is the only deliverable for which a
@@ -650,10 +650,18 @@
                       "EXT_RAM_WRITE",
                       "MOT,Sファイル(*.MOT,*.S)|*.MOT;*.S;*.MOT3;*.MOT2",
                       false};
-  const MainGeometry at{{461, 365, 290, 246}, {19, 0, 225, 16},   {14, 22, 144, 12},
-                        {13, 40, 60, 25},     {80, 40, 97, 25},   {160, 176, 90, 12},
-                        {8, 72, 258, 12},     {16, 88, 241, 17},  {16, 115, 137, 70},
-                        {176, 120, 65, 17},   {176, 144, 75, 25}, {14, 194, 240, 12}};
+  const MainGeometry at{.window = {461, 365, 290, 246},
+                        .label1 = {19, 0, 225, 16},
+                        .label2 = {14, 194, 240, 12},
+                        .label3 = {14, 22, 144, 12},
+                        .label4 = {8, 72, 258, 12},
+                        .label5 = {160, 176, 90, 12},
+                        .button1 = {13, 40, 60, 25},
+                        .button2 = {176, 144, 75, 25},
+                        .button3 = {80, 40, 97, 25},
+                        .progressBar1 = {16, 88, 241, 17},
+                        .groupBox1 = {16, 115, 137, 70},
+                        .checkBox1 = {176, 120, 65, 17}};
   p.window = MainWindow(look, at, kKernelRadios);
 
   p.link = Link(kRate38400, kRate19200, 30, true, false);
@@ -705,10 +713,18 @@
                       "EXT_RAM_WRITE",
                       "MOT,Sファイル(*.MOT,*.S)|*.MOT;*.S;*.MOT3;*.MOT2",
                       false};
-  const MainGeometry at{{234, 162, 282, 244}, {11, 0, 252, 16},   {14, 22, 144, 12},
-                        {13, 38, 58, 27},     {88, 40, 97, 25},   {160, 176, 90, 12},
-                        {8, 72, 258, 12},     {16, 88, 241, 17},  {16, 115, 137, 70},
-                        {176, 120, 65, 17},   {176, 144, 75, 25}, {14, 194, 240, 12}};
+  const MainGeometry at{.window = {234, 162, 282, 244},
+                        .label1 = {11, 0, 252, 16},
+                        .label2 = {14, 194, 240, 12},
+                        .label3 = {14, 22, 144, 12},
+                        .label4 = {8, 72, 258, 12},
+                        .label5 = {160, 176, 90, 12},
+                        .button1 = {13, 38, 58, 27},
+                        .button2 = {176, 144, 75, 25},
+                        .button3 = {88, 40, 97, 25},
+                        .progressBar1 = {16, 88, 241, 17},
+                        .groupBox1 = {16, 115, 137, 70},
+                        .checkBox1 = {176, 120, 65, 17}};
   p.window = MainWindow(look, at, kKernelRadios);
 
   p.link = Link(kRate19200, kRate19200, 30, false, false);
@@ -759,10 +775,18 @@
                       "RAM_WRITE",
                       "MOT,Sファイル(*.MOT, *.S)|*.MOT;*.S;*.MOT3;*.MOT2",
                       false};
-  const MainGeometry at{{461, 365, 289, 277}, {19, 0, 180, 16},   {14, 22, 155, 12},
-                        {16, 38, 73, 27},     {16, 72, 75, 25},   {160, 40, 96, 12},
-                        {8, 104, 258, 12},    {16, 120, 241, 17}, {16, 147, 137, 70},
-                        {176, 160, 65, 17},   {176, 184, 75, 25}, {14, 226, 240, 12}};
+  const MainGeometry at{.window = {461, 365, 289, 277},
+                        .label1 = {19, 0, 180, 16},
+                        .label2 = {14, 226, 240, 12},
+                        .label3 = {14, 22, 155, 12},
+                        .label4 = {8, 104, 258, 12},
+                        .label5 = {160, 40, 96, 12},
+                        .button1 = {16, 38, 73, 27},
+                        .button2 = {176, 184, 75, 25},
+                        .button3 = {16, 72, 75, 25},
+                        .progressBar1 = {16, 120, 241, 17},
+                        .groupBox1 = {16, 147, 137, 70},
+                        .checkBox1 = {176, 160, 65, 17}};
   p.window = MainWindow(look, at, kKernelRadios);
 
   // The write opens the port at the loader's rate, which is the monitor rate.
@@ -837,9 +861,18 @@
 // Tavo1622 uses this layout unchanged; the other three copy it and move single controls. It holds
 // a place for the load button even though tavo1657 and tavo7211 have none.
 const MainGeometry kInquiryGeometryBase{
-    {260, 274, 282, 244}, {19, 0, 234, 16},   {14, 22, 144, 12},  {13, 40, 60, 25},
-    {88, 40, 75, 25},     {168, 152, 58, 12}, {8, 72, 258, 12},   {16, 88, 241, 17},
-    {16, 112, 137, 73},   {192, 40, 65, 17},  {168, 120, 75, 25}, {14, 194, 240, 12}};
+    .window = {260, 274, 282, 244},
+    .label1 = {19, 0, 234, 16},
+    .label2 = {14, 194, 240, 12},
+    .label3 = {14, 22, 144, 12},
+    .label4 = {8, 72, 258, 12},
+    .label5 = {168, 152, 58, 12},
+    .button1 = {13, 40, 60, 25},
+    .button2 = {168, 120, 75, 25},
+    .button3 = {88, 40, 75, 25},
+    .progressBar1 = {16, 88, 241, 17},
+    .groupBox1 = {16, 112, 137, 73},
+    .checkBox1 = {192, 40, 65, 17}};
 
 // The H8SX/1653, H8SX/1657 and SH7211 monitor windows are one layout.
 MonitorGeometry InquiryMonitorGeometry() {
